Display names are sometimes written surname first. When the surname has the same form for men and women, the guess still treats it as a first name, so "Шевченко Анна" counts as male and her activity reads "добавил".

For names that open with a surname in -енко, -чук, -щук, -юк, -дзе, -швили, -сян, -нян, -рян, -тян, -ых or -гих and continue with a Cyrillic word, the gender should come from that following name, unless a patronymic or another surname decides it. Where the following name settles nothing, as with "Саша" or "Игорь", the result should be Unknown. Other names keep their present result.

guessActorGender assumes that the first word of a display name is the first name. It tries the family-word endings on the words from index 1 onwards, and if none of them tells anything, it passes words.first() to genderOfFirstName. That suits "Анна Шевчук", which the existing comment uses as its example, but Russian names are also commonly written with the surname in front.

In that order the fallback judges the wrong word. With "Шевченко Анна", the loop looks at "анна", finds no family ending and finishes. Then genderOfFirstName receives "шевченко". It does not end in "а", "я" or "ь", and any other ending counts as Male, so the answer is Male. The activity renderer passes the guessed gender on to verbForActor, so a woman's action is described with "добавил".

The mistake matters most for surnames that do not change with gender. A surname in -ова or -ский carries the gender itself, so judging it in first position tends to give the right answer by luck. "Шевченко" or "Ковальчук" says nothing about gender, yet the fallback turns it into a confident Male. An Unknown would at least print both endings, whereas this result is simply wrong for every woman with such a name.

The remedy is to decide which word is the first name before judging anything. I want a small predicate, isSharedSurname, that recognises the common surname endings men and women share, and a helper, givenNameIndex, that returns 0 unless the first word is such a surname. In that case it returns the index of the next Cyrillic word. The loop then skips that index instead of always skipping index 0, and the fallback judges the word at that index.

I considered recognising the first name itself, wherever it stands, from a list of female names. That would also cover short surnames without a typical ending, but it needs a long list that somebody must maintain, and a name missing from the list would silently stay wrong. Another idea is to trust any second word in "а" or "я", but "Иван Сорока" would then become Female. Surname endings are a short, closed set, and they match the way the file already reasons about family words.

The set must not catch real first names, because that would move the judgement to the surname in a normally ordered name. So the Armenian family is given as -сян, -нян, -рян and -тян rather than a bare -ян, which would also match "Ян" and "Демьян". For the same reason I take -гих for surnames such as "Долгих", but not -их, because "Генрих" and "Фридрих" end that way.

The loop has to leave out the chosen first name, not just the first word. A short name such as "Вова" ends like a feminine surname in -ова, so in "Шевченко Вова" the family-word check would probably take it for one and return Female before the fallback runs. Skipping the chosen index lets genderOfFirstName judge it as the first name it is. The loop can start at 0, because the shared surname endings carry no gender, and in the usual order index 0 is the one skipped. The remaining words still come first, so in "Шевченко Анна Петровна" the patronymic is consulted before "анна".

Under the new lines, "Шевченко Анна" gives index 1. The loop passes over "шевченко" without a result and skips "анна", and the fallback judges "анна" as Female by its "а", so the verb becomes "добавила". "Анна Шевчук" gives index 0, because "анна" has none of the shared endings. The loop then tries "шевчук" as before, and the result is still Female.

Some results become less definite, and that is intended. "Шевченко Игорь" is Male today only because the surname is judged; now "игорь" is judged, and its "ь" gives Unknown, exactly as it does in the usual order. "Шевченко Саша" moves from Male to Unknown in the same way, since that name serves both genders. If no Cyrillic word follows, as with "Шевченко" alone or "Шевченко А.", the helper falls back to index 0 and the present result stays. I leave that case alone because there is no first name to judge.

The comment at the top of the file and the one above the loop both describe the first word as the first name, so they have to be reworded. Tests should pin "Шевченко Анна" as Female, "Шевченко Никита" and "Шевченко Вова" as Male, and "Шевченко Саша" as Unknown. They should also hold "Анна Шевчук" at Female, keep "Шевченко" alone at Male, and include "Демьян" and "Генрих" followed by a feminine-looking surname such as "Сорока", so that a later, broader ending does not start catching first names.

@@ -1,9 +1,11 @@
 /*
  * Guesses grammatical gender from a Russian display name and picks the matching past-tense verb
- * form. guessActorGender lowercases and splits the name, tries the family-word endings on every
- * word after the first, and only then judges the first word as a first name. The word helpers
- * compare against lowercase text, so they rely on that lowercasing. The result goes to
- * verbForActor, which writes both endings when the gender is Unknown.
+ * form. guessActorGender lowercases and splits the name and takes the first word as the first
+ * name. If that word is a surname men and women share, as in "Шевченко Анна", the next Cyrillic
+ * word is the first name instead. The family-word endings are tried on every other word, and only
+ * then is the first name judged. The word helpers compare against lowercase text, so they rely on
+ * that lowercasing. The result goes to verbForActor, which writes both endings when the gender is
+ * Unknown.
  */
 #include "features/reports/domain/actor_gender.h"
 
@@ -46,6 +48,21 @@
     return ActorGender::Unknown;
 }
 
+// Surnames with one form for men and women. They say nothing about gender, but in first position
+// they show that the name is written surname first.
+bool isSharedSurname(const QString& word)
+{
+    // The endings stay narrow so that no common first name matches: a bare "ян" would catch
+    // "демьян", and "их" would catch "генрих".
+    return endsWithAny(word, {
+        "енко",                     // Шевченко
+        "чук", "щук", "юк",         // Ковальчук, Полищук, Сердюк
+        "дзе", "швили",             // Гогоберидзе, Саакашвили
+        "сян", "нян", "рян", "тян", // Петросян, Оганян, Хачатурян, Карапетян
+        "ых", "гих",                // Черных, Долгих
+    });
+}
+
 ActorGender genderOfFirstName(const QString& word)
 {
     static const QSet<QString> maleInA{
@@ -77,6 +94,19 @@
     return ActorGender::Male;
 }
 
+// Index of the word to judge as the first name. `words` must not be empty.
+qsizetype givenNameIndex(const QStringList& words)
+{
+    if (!isSharedSurname(words.first()))
+        return 0;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (isCyrillicWord(words[i]))
+            return i;
+    }
+    // Nothing usable follows the surname, as in "Шевченко А.", so the first word has to do.
+    return 0;
+}
+
 } // namespace
 
 ActorGender guessActorGender(const QString& displayName)
@@ -87,15 +117,17 @@
     // follows.
     if (words.isEmpty() || !isCyrillicWord(words.first()))
         return ActorGender::Unknown;
-    // The first word with a telling ending wins. In "Анна Шевчук" the surname matches no ending,
-    // so the loop finishes and "анна" gives Female by its "а".
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        if (!isCyrillicWord(words[i]))
+    const qsizetype nameIndex = givenNameIndex(words);
+    // The first word with a telling ending wins. In "Анна Шевчук" and "Шевчук Анна" the surname
+    // matches no ending, so the loop finishes and "анна" gives Female by its "а". The first name
+    // is skipped because some look like surnames: "вова" ends in "ова".
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i == nameIndex || !isCyrillicWord(words[i]))
             continue;
         if (const ActorGender gender = genderOfFamilyWord(words[i]); gender != ActorGender::Unknown)
             return gender;
     }
-    return genderOfFirstName(words.first());
+    return genderOfFirstName(words[nameIndex]);
 }
 
 QString verbForActor(const QString& masculine, ActorGender gender)
